The tests for `FilterToggleButton` build each tile from its final `Options` and read it once. The setters that a user of the class calls on an existing tile, `setOptions`, `setActive`, `setValueText` and `setAction`, are not exercised. A setter that left an old size, fill, text, action or shortcut behind would go unnoticed. Please cover tiles that change after construction: content, frame size, value text font, on and off drawing, clicks and the shortcut. Also cover a tile with its own `disabledOpacity`, set while it is disabled. All existing checks stay.

The header describes `FilterToggleButton` as a button that keeps no state of its own beyond the options it is given. That puts a burden on the setters: after `setOptions`, `setActive`, `setValueText` or `setAction`, the tile must behave as if it had been built that way. The current checks do not test this promise, because they construct a tile, read a result and move on to a new tile.

The content loop shows the pattern clearly. For each case it builds a fresh `FilterToggleButton button(c.options)` and compares `content()` with `c.expected`. No tile lives through two cases, so a `setOptions` that merged new options into old ones would still pass. This matters for a class whose options are mostly `std::optional`, because leaving a field unset is meaningful and must clear what was there.

The smallest useful addition there is a second tile that stays alive for the whole loop and receives each case through `setOptions`. I reuse the table instead of writing a second one, so both paths have to agree on the same expectations. The order of the last cases already helps. The symbol-only case expects `Content::systemImage`, and the empty one after it expects `Content::none`, which fails if the `star.fill` symbol survives the replacement.

`setValueText` changes a single field, so it needs its own short test. A tile with the symbol `flag` and the text `3` shows the text. After `setValueText(std::nullopt)` I expect `Content::systemImage`, and after `setValueText("4")` I expect `Content::valueText` again. I also give a text to a red swatch and expect `Content::none`, because the swatch rule comes first regardless of when the text arrives.

For the size, the present line with width 133 and height 33 reads `size()` from a temporary and gets 133 by 33. I start a named tile with the same values and replace its options with only a height of 18. The expected frame is 35 by 18. A setter that kept the old width would give 133 by 18, and that is the mistake I want this check to catch.

I read `frameSize()` in those new checks and not `size()`. The header documents the frame as following from the options, with 35 for an absent side. Whether the widget's geometry is updated inside `setOptions` itself or left to a later layout pass is something I would have to check in the implementation. The contract I can rely on is the frame, so the test pins down the frame.

The value text font has a similar one-way gap. The `tight` tile is only checked for a size below 11 and not below 7. Nothing there shows that a font can grow back once a long text is gone. I use a tile 60 wide that goes from `3` to a long sentence and back to `3`, and I expect 15, then 7, then 15. The 7 is the lower limit of 0.6 times 11 rounded up, and 15 is the size for texts of up to three characters.

For drawing, I could repeat the sampled pixels for fill and outline after each `setActive` call. Comparing whole images is stronger and shorter: I render one tile built off and one built on, then switch a third tile on, off and on, and require its image to equal the matching reference. That includes the `flag` symbol, whose colour the header makes depend on the state as well. The references are first required to differ, since otherwise the comparison would prove nothing.

The images are comparable because all three tiles have the same options apart from the state, the same default size and the same scheme, which the test applies first. No tolerance is needed, since I compare two drawings of the same kind and not a drawing with a theoretical colour. I add one pixel check for `setOptions` at 17, 17: a green swatch replaced by a plain tile that is off must leave alpha 0 in the centre. If the swatch survived, that alpha would be 255 instead.

The dimming test compares the disabled fill with `kDisabledOpacity`, which is 0.4, so the expected alpha is 102 with a margin of 3. The header also offers `disabledOpacity` for a tile that wants another value, and this test does not use it. I copy the button's options, set the field to 0.7 and hand them back while the tile is disabled. The expected alpha becomes 178.5 with the same margin, which the shared 0.4 could not satisfy.

Doing this inside the existing loop covers both ways of being disabled without repeating the setup. A click must still leave `presses` at 0, because new options must not wake a disabled tile. Afterwards I enable both the container and the button, which is right for either turn of the loop, and expect alpha 255 and one press. That shows that the tile's own opacity applies only while it is disabled and that the action survives the round trip through `options()`.

Shortcuts need an active window, so I give them and the actions a separate test. The neighbouring one already ends on a total of 12 and on a disabled button, and continuing from that state would make it harder to read. In the new test the first action adds 1, the second 10 and the third 100. A click gives 1, a click after `setAction` gives 11, and Escape then gives 21, which shows that `setAction` leaves the shortcut in place. If the old action also ran, the total would give it away.

The same test replaces the options with F6 as the key and the third action. I press F6 first and wait for 121, and only then press Escape and check that the total is still 121. This order matters, because the wait also serves deferred deletes, so an implementation that disposes of its old `QShortcut` late is not punished for it. After the first click I also check that `isActive()` is still false, since the header leaves the state to the button's user.

All of this goes through the public interface, so no accessor has to be added and the class stays as it is. I use pixel reads and image comparison only where drawing is the subject, and plain accessors elsewhere, because they fail with clearer messages. I leave the existing assertions as they are. The tile built once from its final options remains the baseline that the changed tile is measured against.

@@ -57,10 +57,29 @@
         { "symbol alone", { .systemImage = "star.fill" }, Content::systemImage },
         { "nothing", {}, Content::none },
     };
+    // This tile goes through the same cases by having its options replaced, so whatever one case
+    // set must be gone in the next.
+    FilterToggleButton reused({});
     for (const Case& c : cases) {
         FilterToggleButton button(c.options);
         EXPECT_EQ(button.content(), c.expected) << c.what;
+        reused.setOptions(c.options);
+        EXPECT_EQ(reused.content(), c.expected) << c.what << ", options replaced";
     }
+}
+
+TEST(FilterToggleButton, AChangedValueTextGoesThroughTheSameRules)
+{
+    // With the text gone the symbol shows, and a new text covers it again.
+    FilterToggleButton button({ .systemImage = "flag", .valueText = "3" });
+    button.setValueText(std::nullopt);
+    EXPECT_EQ(button.content(), Content::systemImage);
+    button.setValueText("4");
+    EXPECT_EQ(button.content(), Content::valueText);
+    // A swatch comes before any text, whenever the text arrives.
+    FilterToggleButton swatch({ .swatchColor = Qt::red });
+    swatch.setValueText("3");
+    EXPECT_EQ(swatch.content(), Content::none);
 }
 
 TEST(FilterToggleButton, SizeDefaultsTo35OnEachSideSeparately)
@@ -71,6 +90,14 @@
     EXPECT_EQ(FilterToggleButton({ .width = 100 }).size(), QSize(100, 35));
     EXPECT_EQ(FilterToggleButton({ .height = 18 }).size(), QSize(35, 18));
     EXPECT_EQ(FilterToggleButton({ .width = 133, .height = 33 }).size(), QSize(133, 33));
+
+    // Replaced options bring their own sides: a side they leave unset is 35 again and does not
+    // keep its earlier length.
+    FilterToggleButton button({ .width = 133, .height = 33 });
+    button.setOptions({ .height = 18 });
+    EXPECT_EQ(button.frameSize(), QSizeF(35, 18));
+    button.setOptions({ .width = 100 });
+    EXPECT_EQ(button.frameSize(), QSizeF(100, 35));
 }
 
 TEST(FilterToggleButton, ValueTextSizeCountsCharactersAsReadersDo)
@@ -98,6 +125,14 @@
     // the full 11, but not below 7.
     EXPECT_LT(tight.valueTextFont().pixelSize(), 11);
     EXPECT_GE(tight.valueTextFont().pixelSize(), 7);
+
+    // A changed text is measured afresh, so the font grows back once a short text replaces a long one.
+    FilterToggleButton changing({ .valueText = "3", .width = 60 });
+    EXPECT_EQ(changing.valueTextFont().pixelSize(), 15);
+    changing.setValueText("A text far too long for its tile");
+    EXPECT_EQ(changing.valueTextFont().pixelSize(), 7);
+    changing.setValueText("3");
+    EXPECT_EQ(changing.valueTextFont().pixelSize(), 15);
 }
 
 TEST(FilterToggleButton, FillAndOutlineTellOnFromOff)
@@ -136,6 +171,30 @@
     }
 }
 
+TEST(FilterToggleButton, ASwitchedTileIsDrawnLikeOneBuiltThatWay)
+{
+    Theme::apply(Theme::Scheme::light);
+    const QColor active(200, 40, 160);
+    FilterToggleButton builtOff({ .systemImage = "flag", .activeColor = active });
+    FilterToggleButton builtOn({ .systemImage = "flag", .activeColor = active, .isActive = true });
+    const QImage off = render(builtOff);
+    const QImage on = render(builtOn);
+    ASSERT_FALSE(on == off);
+    // Whole images are compared, which takes in the symbol's colour along with fill and outline.
+    // Off comes after on as well, so nothing of the fill may stay behind.
+    FilterToggleButton tile({ .systemImage = "flag", .activeColor = active });
+    for (const bool state : { true, false, true }) {
+        tile.setActive(state);
+        EXPECT_EQ(tile.isActive(), state);
+        EXPECT_TRUE(render(tile) == (state ? on : off)) << state;
+    }
+
+    // A swatch's fill goes with the swatch and leaves the centre of the tile clear.
+    FilterToggleButton former({ .swatchColor = Theme::Colors::label("Green"), .activeColor = active });
+    former.setOptions({ .activeColor = active });
+    EXPECT_EQ(qAlpha(render(former).pixel(17, 17)), 0);
+}
+
 TEST(FilterToggleButton, ADisabledTileLooksDimmedAndIgnoresClicks)
 {
     // Disabled by itself or through its container (a settings line while backup is off).
@@ -171,6 +230,21 @@
         EXPECT_NEAR(qAlpha(disabledFill), 255 * FilterToggleButton::kDisabledOpacity, 3) << "drawn dimmed";
         QTest::mouseClick(button, Qt::LeftButton, {}, inFill);
         EXPECT_EQ(presses, 0);
+
+        // An opacity of the tile's own takes the place of the shared one, here on a tile that is
+        // already disabled, and the tile still ignores clicks.
+        Options ownOpacity = button->options();
+        ownOpacity.disabledOpacity = 0.7;
+        button->setOptions(ownOpacity);
+        EXPECT_NEAR(qAlpha(render(*button).pixel(inFill)), 255 * 0.7, 3) << "its own opacity";
+        QTest::mouseClick(button, Qt::LeftButton, {}, inFill);
+        EXPECT_EQ(presses, 0);
+        // Enabling both suits either turn of the loop. The opacity counts only while disabled.
+        container.setEnabled(true);
+        button->setEnabled(true);
+        EXPECT_EQ(qAlpha(render(*button).pixel(inFill)), 255);
+        QTest::mouseClick(button, Qt::LeftButton, {}, inFill);
+        EXPECT_EQ(presses, 1);
     }
 }
 
@@ -207,6 +281,41 @@
     // Lets pending events run first, so that a late press would show in the total.
     QTest::qWait(0);
     EXPECT_EQ(presses, 12);
+}
+
+TEST(FilterToggleButton, APressFollowsTheActionAndShortcutSetLast)
+{
+    // The first action adds 1, the second 10 and the third 100, so the total tells which ran.
+    int total = 0;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new FilterToggleButton(
+        { .valueText = "Done", .keyboardShortcut = QKeySequence(Qt::Key_Escape), .action = [&] { total += 1; } });
+    layout->addWidget(button);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(17, 17));
+    EXPECT_EQ(total, 1);
+    // A press runs the action and does not switch the tile on by itself.
+    EXPECT_FALSE(button->isActive());
+
+    // A new action replaces the one before and leaves the shortcut in place.
+    button->setAction([&] { total += 10; });
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(17, 17));
+    EXPECT_EQ(total, 11);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(vtest::waitUntil([&] { return total == 21; }));
+
+    // Replaced options bring their own key, and the earlier key no longer presses the tile.
+    button->setOptions(
+        { .valueText = "Done", .keyboardShortcut = QKeySequence(Qt::Key_F6), .action = [&] { total += 100; } });
+    QTest::keyClick(&window, Qt::Key_F6);
+    EXPECT_TRUE(vtest::waitUntil([&] { return total == 121; }));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::qWait(0);
+    EXPECT_EQ(total, 121);
 }
 
 TEST(FilterButtonWithCount, AnEmptyCountKeepsTheLineHeight)
